A plain CCodepage ignores the length passed to SetUnicode. It hands the caller's text to the platform's conversion, which runs on to the terminating zero, so asking for the first two units of a longer text returns the bytes of the whole text. A zero or negative length also converts everything instead of nothing. The header promises that length units are converted, or fewer where the text ends first. Make the plain converter keep that promise, so that callers converting part of a text get just that part. Texts that end within the given length must convert as they do now.

SetUnicode stores the caller's pointer in m_pszUnicode and normalises the length: no text gives 0 and a negative length gives 0. The plain ConvertUni2Codepage then calls UnicodeToMultiByte with m_pszUnicode, m_pConverted and the code page, and m_nUnicodeLen plays no part. UnicodeToMultiByte takes no length, because it is declared to convert the whole zero-terminated text. Whatever length the caller gave is therefore lost at that call, and the byte count that comes back describes the full text.

Take u"hello" with length 2 and code page 1252. At present the call receives all of "hello", so n is 5 and the result is five bytes. With the new lines UnitsToConvert gives 2, the conversion sees only "he", and the result is two bytes. With length -1, SetUnicode sets the length to 0, yet five bytes still come out today. Afterwards units is 0 and nothing is converted, which is what the header says about a negative length. This matters beyond direct use of the class, because the conversion code in convert.cpp passes its own length argument straight to SetUnicode and can create a plain CCodepage.

The fix has to give UnicodeToMultiByte a text that ends where the length ends. I cannot write a zero into the caller's text, since the pointer is const and the text is only borrowed. Converting everything and then cutting the bytes does not work either: in a code page with multi-byte characters, the number of units does not tell me how many bytes belong to them. So I make a temporary copy of the units, followed by a zero unit, and convert that. Calling the platform function with an explicit count would avoid the copy, but UnicodeToMultiByte already holds the handling of a failed second call, and I prefer not to duplicate it here.

The copy holds caller text, so it should be wiped like the other buffers. CWipedBlock does this when it leaves scope, even if UnicodeToMultiByte throws, and it asks the allocation seam before allocating. The helper ConvertFirstUnits therefore needs no cleanup code of its own. It returns 0 for a count of 0 without allocating, and m_pConverted then stays null after ReleaseConverted, so the existing path through ConvertCodepage handles an empty result.

The copy is not always needed. When units is smaller than m_nUnicodeLen, there is a zero unit inside the length, and the platform's conversion stops there by itself. For u"ab\0cd" with length 5, units is 2, the caller's text is passed as it is, and the result is two bytes both before and after. When units equals m_nUnicodeLen, I do not look at the next unit to see whether it happens to be zero, because the caller described only the units within the length. That means a copy in the common case where the length is exactly the text's length. I accept that cost, since it is one short-lived block of the text's size.

The failure path stays as it is. ConvertFirstUnits passes on the return value of UnicodeToMultiByte, including -1, and the n < 0 branch still releases the block. A length that ends between the two halves of a surrogate pair leaves a lone high surrogate for the platform to deal with. The length counts units, so I do not move the cut. The comment in SetUnicode should say that a copy made for converting does not outlive the conversion, because the text is otherwise only borrowed.

A null text still gives an empty result: SetUnicode makes the length 0, units is 0, and the helper returns before it touches the pointer. No test for the null case should need to change.

A test should use a plain CCodepage and check both the returned count and the bytes. The useful cases are a length shorter than the text, the exact length, a length past the terminating zero, zero, and a negative length. One case with an accented character in a multi-byte code page would pin down that the length counts units while the result counts bytes. It is also worth converting a short prefix after a longer text on the same object, to show that the second result replaces the first.

@@ -18,6 +18,18 @@
   int i = 0;
   while (i < n && text[i] != 0) ++i;
   return i;
+}
+
+// The platform's conversion of the first n units of text, none of them zero. It reads up to a
+// zero unit, so it gets a copy that ends after n units; the copy is wiped on the way out, an
+// exception included. Returns what UnicodeToMultiByte returns; no units give 0 and no block.
+int ConvertFirstUnits(const WCHAR* text, int n, char** out, UINT codePage) {
+  if (n <= 0) return 0;
+  const std::size_t units = static_cast<std::size_t>(n);
+  CWipedBlock<WCHAR> cut(units + 1);
+  std::memcpy(cut.Data(), text, units * sizeof(WCHAR));
+  cut.Data()[units] = 0;
+  return UnicodeToMultiByte(cut.Data(), out, codePage);
 }
 
 }  // namespace
@@ -120,6 +132,7 @@
 
 int CCodepage::SetUnicode(const WCHAR* text, int length, int codepage) {
   // The text is borrowed until the next call; no text forgets the last one, which may be gone.
+  // Where the platform's conversion needs a copy of it, the copy lasts for that conversion only.
   m_pszUnicode = text;
   if (text == nullptr) length = 0;  // nothing to convert, whatever the length says
   if (length < 0) length = 0;
@@ -165,9 +178,15 @@
   return static_cast<int>(count);
 }
 
+// The platform's conversion knows no length, only the zero unit that ends a text. A text with a
+// zero unit inside the length can be given as it is; any other is cut at the length first.
 int CCodepage::ConvertUni2Codepage() {
   ReleaseConverted();
-  const int n = UnicodeToMultiByte(m_pszUnicode, &m_pConverted, static_cast<UINT>(m_nCodepage));
+  const UINT codePage = static_cast<UINT>(m_nCodepage);
+  const int units = UnitsToConvert();
+  const bool endsInside = units < m_nUnicodeLen;
+  const int n = endsInside ? UnicodeToMultiByte(m_pszUnicode, &m_pConverted, codePage)
+                           : ConvertFirstUnits(m_pszUnicode, units, &m_pConverted, codePage);
   if (n < 0) {
     // The second platform call failed: nothing usable was produced.
     ReleaseConverted();
